The tests of CIF exclusion cover the question asked before CIF is used, but not the stricter one asked before CIF shares are removed. When a dossier's client companies were never downloaded, the two must differ: use is refused, yet nothing may be removed on a presumption. No case pins that down, nor the three-way direct training verdict for a given dossier. Please cover both, including a dossier other than the working one, the effect of the download, and each exclusion reason on its own. A mistake here would delete shares the operator is entitled to.

The program asks two similar questions about an activity. `AttivitaSenzaCIF` says whether CIF may be used on it, and `AttivitaSenzaCIFCerta` says whether it is excluded firmly enough to justify a removal. The exclusion cases here call the first and never the second. If the second simply forwarded to the first, all of these cases would still pass.

The two questions diverge when direct training cannot be decided, because the directive manages client companies and the dossier's companies were never downloaded. The header states the contract: use is refused after a message, but a removal must not rest on a presumption. A regression would therefore be costly in one direction only. Refusing CIF by mistake can be corrected with a new download, while removed shares are lost work.

`FormazioneDirettaDellaPratica` is in a similar position. It returns Si, No or Indeterminata for an explicitly named dossier, whereas `FormazioneDiretta` folds the undecided answer into true. The present case for undownloaded companies checks the true and its message. It cannot tell a certain yes from a doubt, and that distinction is exactly what the removal depends on.

Part of the reason for the gap is the fixture. `attivita`, `scaricoAziende` and `azienda` write 'P1' into their SQL, and `direttiva` writes 7 and '2010'. A second dossier or directive can only be set up by bypassing the helpers. I give those values trailing parameters whose defaults are the present constants, so a call such as `attivita(1, 1)` still inserts the same row.

I considered separate helpers for a second dossier, or raw INSERT statements inside the new cases. Both would duplicate column lists that the fixture already holds, and `AziendeCorsi` alone names nine columns. Defaults keep one statement per table, and the exceptional value shows at the call, as in `azienda(1, 1, "A", 123, "P2")`.

The verdict is a scoped enumeration, which the test framework probably prints as raw bytes when a comparison fails. A small `verdetto` helper turns it into the text "Si", "No" or "Indeterminata" and defaults to the working dossier's key. A failure then names the wrong answer directly. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth appears.

Take activity 1 with route 1, directive 7 set to "S" and no row in `ScaricoAziendeCorsi`. Today the case expects `AttivitaSenzaCIF(1)` to be true with one message, and stops there. With the new checks the same activity must also give "Indeterminata" from `verdetto(1)` and false from `AttivitaSenzaCIFCerta(1)`. Activity 2, whose route is Null, must give false as well, since a missing route is not route 3.

Doubt about direct training must not hide a reason that holds by itself. In an undownloaded dossier, an activity on route 3 and a course of directive 13 that hangs on another activity are both certainly excluded. One new case puts them beside an activity whose only issue is the missing download. All three are refused for use, but only the first two may lose their shares.

The download is what settles the doubt, so I want one case that crosses that moment. Three activities start undecided; then the download row and the companies are inserted together, as a real download would probably bring them. Activity 1, whose only company is operator 123 of group "A", moves from "Indeterminata" to "Si" and from false to true for removal. Activity 2, with company 9 of group "B", and activity 3, without companies, both move to "No" and may carry CIF again. The message record is cleared in between, so the case also checks that a decided dossier is silent.

The dossier's key has three parts, and each can be ignored by mistake. With only P1, directive 7, year 2010 downloaded, changing any single part must give "Indeterminata". I insert matching `Direttiva` rows with "S" for directive 8 and for 2009, because the function is meant for directives that manage client companies. Without those rows the expected answer would rest on a situation outside its contract.

A further case reverses the roles: the working dossier P1 is undownloaded while P2 is downloaded. The verdict for P2 must be "Si" or "No" according to its companies, while P1 stays undecided. An implementation that read `gNumPratica` instead of its argument would fail here. The call to `FormazioneDiretta` on the P1 activity comes first, so the check for its single message does not depend on whether the verdict function speaks.

The existing tables are good places to check that the two questions agree when everything is known. The case of a directive with "N" and the directive 13 table now ask both about the same activities, and the direct training table asks the removal question beside `FormazioneDiretta`. I also add a table in which each activity has at most one reason: none, route 3, direct training, or a non-principal course. It checks the individual tests and then both combined answers, so dropping any one reason from either function is caught.

For an activity that does not exist, the present check expects `CorsoConPercorso3(99)` to raise `NoCurrentRecord`. Both combined questions include the route test, so they should pass the same error on. That matters for a removal, where a silent false or true for an unknown activity would hide a caller's mistake.

I leave one point unasserted: whether `AttivitaSenzaCIFCerta` shows a message when the download is missing. The header says only that the activity is not excluded, and I would need to check the implementation before fixing a message count. The new cases therefore check its answer there and stay quiet about messages, while requiring silence where everything is decided. No present expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Whether an activity may carry CIF (route 3, direct training, non-principal course of
-// directive 13), whether an item is the CIF item, and the inputs of the flat-rate cap.
+// directive 13) and whether that is certain enough to remove its shares, whether an item is
+// the CIF item, and the inputs of the flat-rate cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +38,28 @@
   }
 
   static void attivita(long id, const Variant& percorso, int codDiret = 7,
-                       const Variant& principale = Null{}) {
+                       const Variant& principale = Null{}, const std::string& numPratica = "P1") {
     esegui(
         "INSERT INTO Corsi (IdAttivita, NumPratica, CodDiret, AnnGest, CodPercorso,"
-        " IdCorsoPrincipale) VALUES (?1, 'P1', ?2, '2010', ?3, ?4)",
-        {id, codDiret, percorso, principale});
-  }
-  static void direttiva(const char* gestioneCommittenti) {
-    esegui("INSERT INTO Direttiva (CodDiret, AnnGest, GestioneCommittenti) VALUES (7, '2010', ?1)",
-           {gestioneCommittenti});
-  }
-  static void scaricoAziende() {
-    esegui("INSERT INTO ScaricoAziendeCorsi (NumPratica, CodDiret, AnnGest) VALUES ('P1', 7, '2010')");
-  }
-  static void azienda(long idAttivita, long codice, const std::string& grupOpe, long operatore) {
+        " IdCorsoPrincipale) VALUES (?1, ?5, ?2, '2010', ?3, ?4)",
+        {id, codDiret, percorso, principale, numPratica});
+  }
+  static void direttiva(const char* gestioneCommittenti, int codDiret = 7,
+                        const std::string& annGest = "2010") {
+    esegui("INSERT INTO Direttiva (CodDiret, AnnGest, GestioneCommittenti) VALUES (?2, ?3, ?1)",
+           {gestioneCommittenti, codDiret, annGest});
+  }
+  static void scaricoAziende(const std::string& numPratica = "P1") {
+    esegui("INSERT INTO ScaricoAziendeCorsi (NumPratica, CodDiret, AnnGest) VALUES (?1, 7, '2010')",
+           {numPratica});
+  }
+  static void azienda(long idAttivita, long codice, const std::string& grupOpe, long operatore,
+                      const std::string& numPratica = "P1") {
     esegui(
         "INSERT INTO AziendeCorsi (IdAttivita, NumPratica, AnnGest, AzIpAddress, AzCodice,"
         " AzGruppoOperatore, AzCodOperatore, AzCompSubCodice, StatoAvanzamento)"
-        " VALUES (?1, 'P1', '2010', 'ip', ?2, ?3, ?4, 0, 0)",
-        {idAttivita, codice, grupOpe, operatore});
+        " VALUES (?1, ?5, '2010', 'ip', ?2, ?3, ?4, 0, 0)",
+        {idAttivita, codice, grupOpe, operatore, numPratica});
   }
   // A document of `tipo` (4: credit note), paid when `pagato`.
   static void documento(const std::string& progr, int tipo, bool pagato,
@@ -79,6 +83,19 @@
         " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro)"
         " VALUES ('A', 123, ?1, ?2, ?3, ?4, 31, ?5)",
         {progr, annualita, idAttivita, voce, euro});
+  }
+  // The verdict on a dossier by name, so that a failed comparison can be read.
+  static std::string verdetto(long id, const std::string& numPratica = "P1", int codDiret = 7,
+                              const std::string& annGest = "2010") {
+    switch (FormazioneDirettaDellaPratica(id, numPratica, codDiret, annGest)) {
+      case EsitoFormazioneDiretta::Si:
+        return "Si";
+      case EsitoFormazioneDiretta::No:
+        return "No";
+      case EsitoFormazioneDiretta::Indeterminata:
+        return "Indeterminata";
+    }
+    return "?";
   }
 };
 
@@ -88,6 +105,8 @@
   attivita(3, Null{});
   EXPECT_TRUE(CorsoConPercorso3(1));
   EXPECT_FALSE(CorsoConPercorso3(2));
+  EXPECT_TRUE(AttivitaSenzaCIFCerta(1));
+  EXPECT_FALSE(AttivitaSenzaCIFCerta(2));
   EXPECT_TRUE(rt.messages.empty());
 
   EXPECT_FALSE(CorsoConPercorso3(3));
@@ -98,6 +117,8 @@
 
   // An activity that does not exist is the caller's error, not a silent answer.
   EXPECT_EQ(numeroErrore([] { CorsoConPercorso3(99); }), db::errors::NoCurrentRecord);
+  EXPECT_EQ(numeroErrore([] { AttivitaSenzaCIF(99); }), db::errors::NoCurrentRecord);
+  EXPECT_EQ(numeroErrore([] { AttivitaSenzaCIFCerta(99); }), db::errors::NoCurrentRecord);
 }
 
 TEST_F(IdoneitaCIF, DirectTrainingIsAnActivityWhoseOnlyClientIsTheOperator) {
@@ -116,6 +137,8 @@
   for (const Caso c : {Caso{1, true}, Caso{2, false}, Caso{3, false}, Caso{4, false}}) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(FormazioneDiretta(c.id), c.atteso);
+    EXPECT_EQ(verdetto(c.id), c.atteso ? "Si" : "No");
+    EXPECT_EQ(AttivitaSenzaCIFCerta(c.id), c.atteso);
   }
   EXPECT_TRUE(rt.messages.empty());
 }
@@ -126,6 +149,7 @@
   azienda(1, 1, "A", 123);
   EXPECT_FALSE(FormazioneDiretta(1));
   EXPECT_FALSE(AttivitaSenzaCIF(1));
+  EXPECT_FALSE(AttivitaSenzaCIFCerta(1));
   EXPECT_TRUE(rt.messages.empty());
 }
 
@@ -144,6 +168,85 @@
   ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[1].text, MessaggioPercorso);
   EXPECT_EQ(rt.messages[2].text, MessaggioFormazioneDiretta);
+
+  // The doubt forbids the use of CIF, but it is no ground for removing any.
+  EXPECT_EQ(verdetto(1), "Indeterminata");
+  EXPECT_FALSE(AttivitaSenzaCIFCerta(1));
+  EXPECT_FALSE(AttivitaSenzaCIFCerta(2));
+}
+
+TEST_F(IdoneitaCIF, ARemovalNeedsAReasonThatHoldsWithoutTheClientCompanies) {
+  direttiva("S");  // and the client companies never downloaded
+  attivita(1, 1);
+  attivita(2, 3);         // route 3
+  attivita(3, 1, 13, 1);  // hangs on activity 1
+  struct Caso {
+    long id;
+    bool certa;
+  };
+  for (const Caso c : {Caso{1, false}, Caso{2, true}, Caso{3, true}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(AttivitaSenzaCIF(c.id));
+    EXPECT_EQ(AttivitaSenzaCIFCerta(c.id), c.certa);
+  }
+}
+
+TEST_F(IdoneitaCIF, TheDownloadOfTheClientCompaniesSettlesTheDoubt) {
+  direttiva("S");
+  struct Caso {
+    long id;
+    const char* esito;
+    bool esclusa;
+  };
+  const std::vector<Caso> casi = {{1, "Si", true}, {2, "No", false}, {3, "No", false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.id);
+    attivita(c.id, 1);
+    EXPECT_EQ(verdetto(c.id), "Indeterminata");
+    EXPECT_TRUE(AttivitaSenzaCIF(c.id));
+    EXPECT_FALSE(AttivitaSenzaCIFCerta(c.id));
+  }
+
+  scaricoAziende();
+  azienda(1, 1, "A", 123);
+  azienda(2, 1, "B", 9);  // activity 3 has no companies
+  rt.clearRecord();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(verdetto(c.id), c.esito);
+    EXPECT_EQ(AttivitaSenzaCIF(c.id), c.esclusa);
+    EXPECT_EQ(AttivitaSenzaCIFCerta(c.id), c.esclusa);
+  }
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(IdoneitaCIF, TheDownloadCountsForItsOwnDossierDirectiveAndYear) {
+  direttiva("S");
+  direttiva("S", 8);
+  direttiva("S", 7, "2009");
+  scaricoAziende();
+  attivita(1, 1);
+  azienda(1, 1, "A", 123);
+  EXPECT_EQ(verdetto(1, "P1", 7, "2010"), "Si");
+  EXPECT_EQ(verdetto(1, "P2", 7, "2010"), "Indeterminata");
+  EXPECT_EQ(verdetto(1, "P1", 8, "2010"), "Indeterminata");
+  EXPECT_EQ(verdetto(1, "P1", 7, "2009"), "Indeterminata");
+}
+
+TEST_F(IdoneitaCIF, TheVerdictIsOnTheDossierAskedAboutNotOnTheWorkingOne) {
+  direttiva("S");
+  scaricoAziende("P2");  // the working dossier is P1
+  attivita(1, 1, 7, Null{}, "P2");
+  attivita(2, 1);
+  attivita(3, 1, 7, Null{}, "P2");
+  azienda(1, 1, "A", 123, "P2");
+  azienda(3, 1, "B", 9, "P2");
+  EXPECT_TRUE(FormazioneDiretta(2));
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, MessaggioFormazioneDiretta);
+  EXPECT_EQ(verdetto(2, "P1"), "Indeterminata");
+  EXPECT_EQ(verdetto(1, "P2"), "Si");
+  EXPECT_EQ(verdetto(3, "P2"), "No");
 }
 
 TEST_F(IdoneitaCIF, OnlyThePrincipalCourseOfDirectiveThirteenCarriesCIF) {
@@ -159,6 +262,35 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CorsoNonPrincipale(c.id), c.atteso);
     EXPECT_EQ(AttivitaSenzaCIF(c.id), c.atteso);
+    EXPECT_EQ(AttivitaSenzaCIFCerta(c.id), c.atteso);
+  }
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(IdoneitaCIF, OneReasonIsEnoughToExcludeAnActivity) {
+  direttiva("S");
+  scaricoAziende();
+  attivita(1, 1);
+  attivita(2, 3);
+  attivita(3, 1);
+  attivita(4, 1, 13, 1);
+  for (long id : {1, 2, 4}) azienda(id, 1, "B", 9);
+  azienda(3, 1, "A", 123);
+  struct Caso {
+    long id;
+    bool percorso3;
+    bool diretta;
+    bool nonPrincipale;
+  };
+  for (const Caso c : {Caso{1, false, false, false}, Caso{2, true, false, false},
+                       Caso{3, false, true, false}, Caso{4, false, false, true}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CorsoConPercorso3(c.id), c.percorso3);
+    EXPECT_EQ(FormazioneDiretta(c.id), c.diretta);
+    EXPECT_EQ(CorsoNonPrincipale(c.id), c.nonPrincipale);
+    const bool esclusa = c.percorso3 || c.diretta || c.nonPrincipale;
+    EXPECT_EQ(AttivitaSenzaCIF(c.id), esclusa);
+    EXPECT_EQ(AttivitaSenzaCIFCerta(c.id), esclusa);
   }
   EXPECT_TRUE(rt.messages.empty());
 }
